The refresh test describes another program's changes as short text steps, but it splits each step at every space. A step therefore cannot name a note such as "노트 2.htm", so no row checks that a numbered name takes its place by value after an outside change. No step makes an empty folder either, and an unknown command is silently skipped, which can hide a typo.

Steps should accept paths with spaces, be able to make an empty folder, and fail the test when unknown or unsuccessful. Cover a renumbered note, an empty folder and numbered folders. The outside changes in staysConsistent should use the same steps.

The refresh test is driven by data: each row carries a `change` text, the test carries out its steps on disk, and `Refresh` must then report whether rows changed and leave the expected dump. The steps are separated by semicolons, and each one is split on single spaces, so `words[0]` is the command and `words[1]` and `words[2]` are paths. The comment above the loop admits the limit: no path may hold a space, and an unknown command is passed over.

That limit matters because the expected dumps contain two notes with a space in their names, "노트 2" and "노트 10". They are the names that show numbers being ordered by value, and the step text cannot touch either of them. The rows therefore show these two notes keeping their order while other things change, but none makes an outside change put a numbered name in its place.

Take the step `mv 노트 2.htm 노트 20.htm` under the present loop. It splits into five words, so the test tries to rename "노트" to "2.htm"; with no file called "노트", the rename fails. An `add` is worse, because `add 노트 5.htm` writes a file called "노트" and the step itself passes. The mistake shows only later, when `Refresh` reports no change.

The skipped command is a separate weakness. A step `mkdir D` matches none of the four branches today, so nothing happens on disk. If the row expects a new folder, the failure appears at `Refresh` and points at the model instead of the step. If the row expects no change at all, a misspelt command passes, and the row checks nothing about the change it names.

I take the command to be the text before the first space and the path to be everything after it. Only `mv` needs two paths, and I separate those with " > ", which none of the sample names contains. I considered quoting the paths, but quotes inside C++ string literals need escaping and would make the rows harder to read. Splitting at a rarer character throughout would force every existing row that has a step to change, whereas this form touches just the one `mv` row. With it, `mv 노트 2.htm > 노트 20.htm` gives the two full names, and the dump should list "노트 10" before "노트 20".

The steps move into a helper, `ChangeOnDisk`, that stands beside the test functions and not inside `refresh`. A `QVERIFY` inside a helper returns only from the helper, so the caller would carry on after a failed step. I therefore let the helper return the first step that did not work, or an empty string when all of them did. The caller compares that with `QString()`, which stops the test function at once and prints the offending step as the actual value.

Each command now has to prove itself. `rm`, `rmdir`, `mkdir` and `mv` use the result of the Qt call, and `mv` also requires exactly two paths. `WriteBytes` returns nothing, so after `add` I read the file back with `ReadBytes` and compare it with "x". An unknown command leaves `done` false and is returned like any other failure. An empty `change`, as in the "nothing" row, yields no steps because empty parts are skipped, so it still succeeds.

For new cases I keep to behaviour that the existing expectations already support. A folder made by `mkdir D` holds nothing, so it should appear as "D/" without the "+" that D gets when it holds d.htm. Two folders, "D 2" and "D 10", should appear in that order, between B and E, both with "+" since each holds an unread note. The renumbered note covers the same ordering for a name that leaves its old place. All three expect `Refresh` to return true, and the existing second call then checks that the merge left nothing over.

`staysConsistent` makes its own outside changes with direct calls: a note moved into B/Sub, a note written into Z/0, and "노트 2.htm" removed. The last one is exactly the kind of path the old step text could not express. Using the helper there puts both tests on one notation. The three changes stay the same and in the same order, and the refreshes that follow are untouched. The write gains a check it did not have at that call, because the helper reads the file back.

Nothing in the model or the library has to change, and the existing rows keep their expected dumps and results. One limit remains: a semicolon in a name would still end a step, and " > " in a name would confuse `mv`. No name used here contains either, so I state the separators in the helper's comment and leave it at that.

@@ -65,6 +65,33 @@
         QVERIFY2(index.isValid(), qPrintable(itemPath));
         // With SetListOnFetch(false) this reads nothing (see listingOnDemand).
         m_model->fetchMore(index);
+    }
+
+    // Another program's changes, made on disk behind the library's back: steps split by ";", each
+    // a command and a path that may hold spaces; "mv" takes two paths with " > " between them.
+    // Gives the first step that is unknown or did not work, and an empty text when all are done.
+    QString ChangeOnDisk(const QString& change) const {
+        for (const QString& step : change.split(u';', Qt::SkipEmptyParts)) {
+            const QString command = step.trimmed().section(u' ', 0, 0);
+            const QString path = step.trimmed().section(u' ', 1);
+            bool done = false;
+            if (command == "rm") {
+                done = QFile::remove(Lib(path));
+            } else if (command == "rmdir") {
+                done = QDir().rmdir(Lib(path));
+            } else if (command == "mkdir") {
+                done = QDir().mkdir(Lib(path));
+            } else if (command == "add") {
+                WriteBytes(Lib(path), "x");
+                done = ReadBytes(Lib(path)) == "x";
+            } else if (command == "mv") {
+                const QStringList ends = path.split(" > ");
+                done = ends.size() == 2 && QFile::rename(Lib(ends[0]), Lib(ends[1]));
+            }
+            if (!done)
+                return step.trimmed();
+        }
+        return {};
     }
 
 private slots:
@@ -405,12 +432,24 @@
         QTest::newRow("notes come and go")
             << "rm top.htm; add 나.htm; add 0.htm"
             << "" << true << a + "B/+\nE/\nEmpty/\n0\n가\n나\n노트 2\n노트 10\nb\n";
+        // The new number is above 10, so the note goes behind "노트 10": by value, not by digits.
+        QTest::newRow("a numbered note gets another number")
+            << "mv 노트 2.htm > 노트 20.htm"
+            << "" << true << a + "B/+\nE/\nEmpty/\n가\n노트 10\n노트 20\nb\ntop\n";
         // D holds a note, so it appears unread with "+".
         QTest::newRow("a folder appears")
             << "add D/d.htm"
             << "" << true << a + "B/+\nD/+\nE/\nEmpty/\n가\n노트 2\n노트 10\nb\ntop\n";
+        // Nothing is in D this time, so it has no "+".
+        QTest::newRow("an empty folder appears")
+            << "mkdir D"
+            << "" << true << a + "B/+\nD/\nE/\nEmpty/\n가\n노트 2\n노트 10\nb\ntop\n";
+        // Folders are ordered by the value of their numbers too.
+        QTest::newRow("numbered folders appear")
+            << "add D 10/d.htm; add D 2/d.htm"
+            << "" << true << a + "B/+\nD 2/+\nD 10/+\nE/\nEmpty/\n가\n노트 2\n노트 10\nb\ntop\n";
         QTest::newRow("rename in a read folder")
-            << "mv A/a1.htm A/a0.htm"
+            << "mv A/a1.htm > A/a0.htm"
             << "A" << true
             << "A/\n  Sub/+\n  Sub2/\n  a0\nB/+\nE/\nEmpty/\n가\n노트 2\n노트 10\nb\ntop\n";
         // B is refreshed although not read: having nothing to show, it loses its "+" and reports a
@@ -441,19 +480,8 @@
         QFETCH(bool, changed);
         QFETCH(QString, dump);
         Fetch("A/");
-        // Each step is a command and paths split on single spaces, so no path here may hold a
-        // space; an unknown command is passed over.
-        for (const QString& step : change.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList words = step.trimmed().split(u' ');
-            if (words[0] == "rm")
-                QVERIFY(QFile::remove(Lib(words[1])));
-            else if (words[0] == "rmdir")
-                QVERIFY(QDir().rmdir(Lib(words[1])));
-            else if (words[0] == "add")
-                WriteBytes(Lib(words[1]), "x");
-            else if (words[0] == "mv")
-                QVERIFY(QFile::rename(Lib(words[1]), Lib(words[2])));
-        }
+        // A step that is unknown or fails is shown here as the actual value.
+        QCOMPARE(ChangeOnDisk(change), QString());
         // Refresh reports whether any row changed.
         QCOMPARE(m_model->Refresh(dir.isEmpty() ? m_root : Lib(dir)), changed);
         QCOMPARE(Dump(), dump);
@@ -502,9 +530,8 @@
                          "가\n노트 2\n노트 3\n노트 10\n");
         // Three changes made outside the library; each shows only after the folder it touched is
         // refreshed below.
-        QVERIFY(QFile::rename(Lib("가.htm"), Lib("B/Sub/가.htm")));
-        WriteBytes(Lib("Z/0/n.htm"), "x");
-        QVERIFY(QFile::remove(Lib("노트 2.htm")));
+        QCOMPARE(ChangeOnDisk("mv 가.htm > B/Sub/가.htm; add Z/0/n.htm; rm 노트 2.htm"),
+                 QString());
         QVERIFY(m_model->Refresh(m_root));
         QVERIFY(m_model->Refresh(Lib("B/Sub")));
         QVERIFY(m_model->Refresh(Lib("Z/0")));
